When a preparation step fails in the pool print job tests, the tests run on as if it had worked. A database that does not open or read is still used afterwards, which is undefined behaviour and can crash the test program. An UPDATE that matches no row passes unnoticed. In the final block's table, a case without its finalists stops the cases after it.

A failed preparation step should end the check that depends on it, with a message saying what failed, and the table's other cases should still run. Existing expectations stay.

The helper `read` opens the pool database, reads its rows and returns a `PoolSheetInput` by value. It checks both steps with `EXPECT_TRUE`, which records a failure and carries on. The next statement then calls `db.value()` or `rows.value()` whatever the outcome was. In `platform::Result`, `value()` has `ok()` as its precondition and simply dereferences a `std::optional`, so after a failed open the helper works on an object that does not exist.

That is a real defect, although it only shows when something else is already wrong. Suppose `MS1.mdb` cannot be opened. Under the present lines `EXPECT_TRUE(db.ok())` fails without giving the error's message, then `readPoolClass(db.value())` receives a reference out of an empty optional. What follows is undefined: a crash is likely, and it takes the other tests of the same process with it. The useful information, the message that names the file, is never printed.

The reason `read` uses `EXPECT_TRUE` is its return type. The fatal `ASSERT_` macros leave the function with a plain `return;`, which only compiles in a function returning void. So the cure starts with the signature: `read` becomes void and fills a `PoolSheetInput&` that the caller owns. Both checks can then be fatal, and both print the error's message. With the same unopenable `MS1.mdb`, the new lines print that message and return before `db.value()` is touched.

I consider returning `std::optional<PoolSheetInput>` or a `Result` instead. Either would work, but each caller would have to test the value and then unwrap it, and forgetting the test would bring the same defect back. An out parameter together with `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest idiom, and `pool_test::writePoolDatabase` and `test_files::write` are already void functions built on `ASSERT_` macros, so it fits what the tests use.

A fatal failure inside a helper only leaves that helper, however. The caller goes on unless it asks. At present the first test calls `writePoolDatabase`, then `exec`, then `read`, and looks at none of their outcomes, so a database written halfway would still be updated and read. Each of these calls therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. The braced list of bouts can stay where it is, because its commas are inside the parentheses of the function call and the macro sees one argument.

The helper `exec` has a quieter gap. It checks that the statement ran, but an UPDATE that matches no row also runs successfully. If the name in the condition were 'UX' instead of 'UA', `exec` would pass under the present lines, and the test would fail later on the totals of the first member, pointing at the sheet's reader rather than at the preparation. `Database::execChanging` exists for this: it gives `NotFound`, naming the file and the statement, when no row changed. With 'UX' the new helper fails at the UPDATE itself, and with 'UA' it passes as before.

I keep the name `exec` and say in its comment that the statement must change a row. Its one use here is that UPDATE, so the stricter meaning takes nothing away. The failure output gives the error's message and the statement text as well, since the messages for SQLite's own refusals deliberately leave the statement out.

In the fixture, `withBouts` has the same problem one level up. It returns `read(path)` after a write whose failure it ignores. It becomes `readWithBouts`, void with an out parameter, and both of its steps are guarded. The temporary directory remains local to it, which is fine because `read` closes its database when it returns and the filled input holds copies of the values.

The table of final block cases needs more care. Its loop body contains a fatal check that all four finalists are there, and that check is in the test body, so its failure leaves the whole test. If "nothing fought" lacked a finalist, "final fought" and everything after it would not be tried, and the report would suggest a single broken case. Guarding the read with another fatal check inside the loop would only add a second way to stop the table early.

So I move the body of the loop into a fixture member, `checkBlock`, which takes one case. A fatal failure there returns from the member only, and the loop moves on to the next case. The `SCOPED_TRACE` with the case's name stays in the loop and covers the call, so each failure still names its case. The loop deliberately calls `checkBlock` without `ASSERT_NO_FATAL_FAILURE`, because that macro would end the test again. The test is still reported as failed, since the failure is recorded where it happens.

For that, the `Case` struct has to move from the test body to the fixture, since a member function cannot name a type local to a test. The fields and their order are the same, so the initialisers of the table need no change. The comparisons in `checkBlock` are those of the loop: the finalists, `hasResults`, `held`, the two winners and the three places. None of them becomes weaker.

The test of a block never opened deserves one more check. It expects `held` to be false, and false is also the default in `PoolSheetFinalBlock`, so an input that nothing was read into would satisfy it. With the guarded read, a failed read ends the test first. I also expect two pools in that input, because the fixture's fighters stand in pools "1" and "2" once the rows "F" are removed. The false value is then known to belong to a class that was really read. The second half, a single bronze bout, keeps its expectation that `held` is true.

The last test prepares files in its folder between calls of `prepare`. It writes an empty `mp1.mdb`, removes it, writes a real pool database under the same name and later adds `MPOU.PAR`. None of these steps is checked by the test today. If `MPOU.PAR` could not be written, the test would go on to complain about a missing title, which blames the wrong code. The writes get the same guard, and `QFile::remove` is asserted because its bool result is currently dropped. The check that the titled input was prepared also prints its error message, as the untitled one does.

What these tests pin down about the program is unchanged, apart from the pool count, which follows from the fixture. I expect them to pass as they do now when the preparation works. To confirm the new behaviour by hand, it is enough to misspell the name in the UPDATE or the database's file name temporarily, and to see one clear failure at that step. A finalist taken away from one case should likewise leave the other cases reporting on their own.

@@ -18,22 +18,26 @@
 using tableau::PoolPrintJob;
 using tableau::PoolSheetInput;
 
-PoolSheetInput read(const QString& path)
+// The helpers below fail fatally: call them through ASSERT_NO_FATAL_FAILURE,
+// so that nothing goes on with a database that was not written or read.
+
+// Fills `input` from the pool database at `path`; untouched on a failure.
+void read(const QString& path, PoolSheetInput& input)
 {
     auto db = platform::Database::open(path, platform::Database::Mode::OpenExisting);
-    EXPECT_TRUE(db.ok());
+    ASSERT_TRUE(db.ok()) << db.error().message.toStdString();
     auto rows = common::Base_Categorie::readPoolClass(db.value());
-    EXPECT_TRUE(rows.ok()) << rows.error().message.toStdString();
-    PoolSheetInput input;
+    ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
     PoolPrintJob::fill(input, rows.value());
-    return input;
-}
-
+}
+
+// Runs an UPDATE or DELETE that must change a row.
 void exec(const QString& path, const QString& sql)
 {
     auto db = platform::Database::open(path, platform::Database::Mode::OpenExisting);
-    ASSERT_TRUE(db.ok());
-    ASSERT_TRUE(db.value().exec(sql).ok()) << sql.toStdString();
+    ASSERT_TRUE(db.ok()) << db.error().message.toStdString();
+    const platform::Status changed = db.value().execChanging(sql);
+    ASSERT_TRUE(changed.ok()) << changed.error().message.toStdString() << ": " << sql.toStdString();
 }
 
 TEST(PoolPrintJob, PoolsMembersAndBoutsAsTheSheetPrintsThem)
@@ -43,7 +47,7 @@
     QList<Fighter> fighters = pool_test::pool(QStringLiteral("10"), 2, QStringLiteral("T"));
     fighters += pool_test::pool(QStringLiteral("2"), 4, QStringLiteral("D"));
     fighters += pool_test::pool(QStringLiteral("1"), 3, QStringLiteral("U"));
-    pool_test::writePoolDatabase(
+    ASSERT_NO_FATAL_FAILURE(pool_test::writePoolDatabase(
         path, fighters,
         {
             // Row 1's bouts stored in any order; the second written with the
@@ -53,10 +57,12 @@
             {"1", "2", "1", "UB", QStringLiteral("0000 "), QStringLiteral(" "), QStringLiteral("0")},
             // Not saved yet: no score to print.
             {"1", "3", "1", "UC"},
-        });
-    exec(path, QStringLiteral("UPDATE Poule SET Vict = 2, Pts = 20, Classement = '1' WHERE Nom = 'UA'"));
-
-    const PoolSheetInput input = read(path);
+        }));
+    ASSERT_NO_FATAL_FAILURE(
+        exec(path, QStringLiteral("UPDATE Poule SET Vict = 2, Pts = 20, Classement = '1' WHERE Nom = 'UA'")));
+
+    PoolSheetInput input;
+    ASSERT_NO_FATAL_FAILURE(read(path, input));
     ASSERT_EQ(input.pools.size(), 3);
     EXPECT_EQ(input.pools[0].numero, "1");
     EXPECT_EQ(input.pools[1].numero, "2");
@@ -113,29 +119,56 @@
         all = fighters;
     }
 
-    PoolSheetInput withBouts(const QList<Bout>& bouts)
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("MS1.mdb"));
-        pool_test::writePoolDatabase(path, all, bouts);
-        return read(path);
-    }
-
-    QList<Fighter> all;
-};
-
-TEST_F(PoolPrintFinal, FinalistsFromTheRanksAndPlacesFromTheBouts)
-{
-    const auto f = [](const char* poule, const char* nom, std::optional<QString> vict) {
-        return Bout{QString::fromLatin1(poule), QStringLiteral("1"), QStringLiteral("2"), QString::fromLatin1(nom),
-                    QStringLiteral("1000 "), vict};
-    };
+    // The bouts of a final block and what the sheets must read from them.
     struct Case {
         const char* name;
         QList<Bout> bouts;
         bool hasResults;
         QString finalWinner, bronzeWinner;       // empty: none
         QString place1, place2, place3;          // "nom ir"; "-": no line
+    };
+
+    // Fills `input` from a new database of `all` and `bouts`; fails fatally.
+    void readWithBouts(const QList<Bout>& bouts, PoolSheetInput& input)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("MS1.mdb"));
+        ASSERT_NO_FATAL_FAILURE(pool_test::writePoolDatabase(path, all, bouts));
+        ASSERT_NO_FATAL_FAILURE(read(path, input));
+    }
+
+    // Checks one case; a fatal failure ends this case alone.
+    void checkBlock(const Case& c)
+    {
+        PoolSheetInput input;
+        ASSERT_NO_FATAL_FAILURE(readWithBouts(c.bouts, input));
+        const tableau::PoolSheetFinalBlock& b = input.finale;
+        ASSERT_TRUE(b.final1 && b.final2 && b.bronze1 && b.bronze2);
+        EXPECT_EQ(b.final1->nom, "PB");
+        EXPECT_EQ(b.final1->ir, "BRE");
+        EXPECT_EQ(b.final2->nom, "QA");
+        // A rank stored with its trailing blank is rank 2 all the same.
+        EXPECT_EQ(b.bronze1->nom, "PA");
+        EXPECT_EQ(b.bronze2->nom, "QB");
+        EXPECT_EQ(b.hasResults, c.hasResults);
+        EXPECT_TRUE(b.held) << "the block was opened: its rows F are there";
+        EXPECT_EQ(b.finalWinner.value_or(QString()), c.finalWinner);
+        EXPECT_EQ(b.bronzeWinner.value_or(QString()), c.bronzeWinner);
+        const QString expected[3] = {c.place1, c.place2, c.place3};
+        for (int i = 0; i < 3; ++i) {
+            const QString got = b.places[i] ? b.places[i]->nom + QLatin1Char(' ') + b.places[i]->ir : QStringLiteral("-");
+            EXPECT_EQ(got, expected[i]) << "place " << i + 1;
+        }
+    }
+
+    QList<Fighter> all;
+};
+
+TEST_F(PoolPrintFinal, FinalistsFromTheRanksAndPlacesFromTheBouts)
+{
+    const auto f = [](const char* poule, const char* nom, std::optional<QString> vict) {
+        return Bout{QString::fromLatin1(poule), QStringLiteral("1"), QStringLiteral("2"), QString::fromLatin1(nom),
+                    QStringLiteral("1000 "), vict};
     };
     const Case cases[] = {
         {"nothing fought", {}, false, {}, {}, "-", "-", "-"},
@@ -154,24 +187,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PoolSheetInput input = withBouts(c.bouts);
-        const tableau::PoolSheetFinalBlock& b = input.finale;
-        ASSERT_TRUE(b.final1 && b.final2 && b.bronze1 && b.bronze2);
-        EXPECT_EQ(b.final1->nom, "PB");
-        EXPECT_EQ(b.final1->ir, "BRE");
-        EXPECT_EQ(b.final2->nom, "QA");
-        // A rank stored with its trailing blank is rank 2 all the same.
-        EXPECT_EQ(b.bronze1->nom, "PA");
-        EXPECT_EQ(b.bronze2->nom, "QB");
-        EXPECT_EQ(b.hasResults, c.hasResults);
-        EXPECT_TRUE(b.held) << "the block was opened: its rows F are there";
-        EXPECT_EQ(b.finalWinner.value_or(QString()), c.finalWinner);
-        EXPECT_EQ(b.bronzeWinner.value_or(QString()), c.bronzeWinner);
-        const QString expected[3] = {c.place1, c.place2, c.place3};
-        for (int i = 0; i < 3; ++i) {
-            const QString got = b.places[i] ? b.places[i]->nom + QLatin1Char(' ') + b.places[i]->ir : QStringLiteral("-");
-            EXPECT_EQ(got, expected[i]) << "place " << i + 1;
-        }
+        // Not through ASSERT_NO_FATAL_FAILURE: the cases after a failed one run too.
+        checkBlock(c);
     }
 }
 
@@ -183,11 +200,17 @@
             pools.append(f);
     }
     all = pools;
-    EXPECT_FALSE(withBouts({}).finale.held);
+    PoolSheetInput unopened;
+    ASSERT_NO_FATAL_FAILURE(readWithBouts({}, unopened));
+    // An input left empty would hold nothing either: the pools were read.
+    EXPECT_EQ(unopened.pools.size(), 2);
+    EXPECT_FALSE(unopened.finale.held);
     // A bout of the block alone is held too.
-    EXPECT_TRUE(withBouts({Bout{QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("PA"),
-                                QStringLiteral("1000 "), QStringLiteral("1")}})
-                    .finale.held);
+    const Bout bronze{QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("PA"),
+                      QStringLiteral("1000 "), QStringLiteral("1")};
+    PoolSheetInput fought;
+    ASSERT_NO_FATAL_FAILURE(readWithBouts({bronze}, fought));
+    EXPECT_TRUE(fought.finale.held);
 }
 
 TEST(PoolPrintJob, DatabaseAndTitleFileFoundOrNamed)
@@ -204,13 +227,14 @@
     EXPECT_EQ(missing.error().kind, platform::ErrorKind::NotFound);
     EXPECT_TRUE(missing.error().message.contains(QStringLiteral("MP1.MDB"))) << missing.error().message.toStdString();
 
-    test_files::write(dir.filePath(QStringLiteral("mp1.mdb")), "");
+    ASSERT_NO_FATAL_FAILURE(test_files::write(dir.filePath(QStringLiteral("mp1.mdb")), ""));
     const auto empty = PoolPrintJob::prepare(state, texts);
     ASSERT_FALSE(empty.ok());
     EXPECT_TRUE(empty.error().message.contains(QStringLiteral("mp1.mdb"))) << empty.error().message.toStdString();
-    QFile::remove(dir.filePath(QStringLiteral("mp1.mdb")));
-
-    pool_test::writePoolDatabase(dir.filePath(QStringLiteral("mp1.mdb")), pool_test::pool(QStringLiteral("1"), 3));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("mp1.mdb"))));
+
+    ASSERT_NO_FATAL_FAILURE(pool_test::writePoolDatabase(dir.filePath(QStringLiteral("mp1.mdb")),
+                                                         pool_test::pool(QStringLiteral("1"), 3)));
     const auto untitled = PoolPrintJob::prepare(state, texts);
     ASSERT_TRUE(untitled.ok()) << untitled.error().message.toStdString();
     EXPECT_FALSE(untitled.value().titre);
@@ -218,9 +242,10 @@
     EXPECT_EQ(untitled.value().poidsCategorie, "-30");
 
     // A poussin class reads its title file with the suffix "ou", in any case.
-    test_files::write(dir.filePath(QStringLiteral("MPOU.PAR")), "Open poussins\r\n12 mai, Lyon\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        test_files::write(dir.filePath(QStringLiteral("MPOU.PAR")), "Open poussins\r\n12 mai, Lyon\r\n"));
     const auto titled = PoolPrintJob::prepare(state, texts);
-    ASSERT_TRUE(titled.ok());
+    ASSERT_TRUE(titled.ok()) << titled.error().message.toStdString();
     ASSERT_TRUE(titled.value().titre);
     EXPECT_EQ(titled.value().titre->titre, "Open poussins");
     EXPECT_EQ(titled.value().titre->dateLieu, "12 mai, Lyon");
